The command-line tests say that a bad command line is refused with status 2 and a message, but the table of refused command lines checks only the status, so a silent refusal passes. A failing row is also identified by its last argument alone. Please have the refusals in these tests checked for both the status and a message, with a failure showing the whole command line. Please also cover common mistakes: a step count that is not a number or is left out, an unknown option, an unknown command, a missing case file for `check` and `run`, and `/version`.

The comment above BadArgumentsAndPathsAreRefusedWithStatusTwo promises more than its loop verifies. It says each command line is refused with status 2 and a message, yet the loop over `refused` compares only `Dcshost(args).status` with 2 and drops the output. If RunCli returned 2 and wrote nothing, every row would still pass, although a user would have no idea what was wrong.

The refusals are also checked in three different ways. The table looks at the status alone, the looped link and the missing temporary folder look at the status and a text, and the `/steps` case looks at the status and prints the output on failure. Adding an output check to the loop alone would fix the table but leave those variants to drift apart. I prefer one file-local helper, ExpectRefused, which runs the command line, expects status 2, expects some output, and takes an optional list of texts that the output must hold. It is static because it serves only these tests and should not collide with a name in another test file of the same namespace.

The trace deserves attention too. SCOPED_TRACE(args.back()) prints "100000001" for the first row, which is recognisable, but for the `--signals` row it prints only the path of the tank case. With several more rows built around that same case, the last argument says little. The helper traces testing::PrintToString(args) instead, so the `--signals` row shows "run", "--signals", "level", "valve" and the path together. The helper's own line number will be the one reported for a failure, and the full command line makes up for that.

For the new rows I stay with mistakes whose outcome follows from what RunCli documents, namely status 2 for bad arguments or files. `--steps five` is not a number, `--steps` at the end has no value, `--no-such-option` is no option, and `no-such-command` is no command. I do not assert the wording for these, only that something is printed, because the exact texts of the argument parser are not something this test should fix. I leave out `--steps 0`, since whether zero steps is refused still has to be checked.

A missing case file is the most ordinary path mistake, and it is absent beside the overlong name, the folder and the looped link. I use a name in the test's temporary folder and remove any leftover first, so the file is certainly absent. Both `check` and `run` should refuse it. Here I also expect the path in the output: loading a case reports the file with what is wrong, and the looped link's message already begins with its path. I do not demand the same "cannot read the case file" wording for a file that does not exist.

The existing text checks keep their strength. The looped link must still give status 2 and its path followed by ": cannot read the case file", and the built-in example with an unusable TMPDIR must still give status 2 and "no temporary folder". The order around TMPDIR needs care: the helper has to run while the variable points at /no/such/folder, and the variable has to be restored afterwards. The helper's checks are EXPECT ones, which do not return early, so the restoring line still runs when a check fails.

In the slash test, `/steps` moves to the helper and gains the check for a message. I add `/version` next to it because it pairs directly with the `--version` check that follows: the dashed form succeeds and prints the version, while the slashed form must not be taken for it. A lone `/version` is either an unexpected argument or a path to no case, so status 2 is right under both readings.

To show the difference, take the folder row, `check` on the examples folder. With status 2 and empty output, the present loop passes, whereas the helper fails with "refused without a message" and the command line. With status 2 and any message, both pass. With status 0, both fail, but only the helper also prints what the program said. No program behaviour changes, only what the tests accept.

@@ -3,6 +3,18 @@
 #include "dcshost_fixture.h"
 
 namespace host_tests {
+
+// Runs a command line that must be refused: status 2 and a message, which
+// holds each of the texts in `says`. A failure shows the whole command line.
+static void ExpectRefused(const std::vector<std::string>& args, const std::vector<std::string>& says = {}) {
+  SCOPED_TRACE("dcshost " + testing::PrintToString(args));
+  const Outcome run = Dcshost(args);
+  EXPECT_EQ(run.status, 2) << run.output;
+  EXPECT_FALSE(run.output.empty()) << "refused without a message";
+  for (const std::string& text : says) {
+    EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
+  }
+}
 
 TEST_F(DcshostTest, BuiltInExampleIsTheTankExample) {
   const Outcome run = Dcshost({});
@@ -26,26 +38,31 @@
       {"run", "--signals", "level", "valve", tank},  // --signals takes one list, never the case
       {"check", std::string(4096, 'x') + ".toml"},    // a name too long for the file system
       {"check", Source + "/examples"},                // a folder
+      {"run", tank, "--steps", "five"},               // not a number
+      {"run", tank, "--steps"},                       // an option without its value
+      {"run", tank, "--no-such-option"},              // an unknown option
+      {"no-such-command", tank},                      // an unknown command
   };
   for (const std::vector<std::string>& args : refused) {
-    SCOPED_TRACE(args.back());
-    EXPECT_EQ(Dcshost(args).status, 2);
+    ExpectRefused(args);
+  }
+  // A case file that does not exist: the message names it.
+  const std::string missing = Temp("dcshost-no-such-case.toml");
+  std::remove(missing.c_str());
+  for (const char* command : {"check", "run"}) {
+    ExpectRefused({command, missing}, {missing});
   }
 #if !defined(_WIN32)
   const std::string loop = Temp("dcshost-loop.toml");
   std::remove(loop.c_str());
   ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);  // a link to itself
-  const Outcome looped = Dcshost({"check", loop});
-  EXPECT_EQ(looped.status, 2);
-  EXPECT_NE(looped.output.find(loop + ": cannot read the case file"), std::string::npos) << looped.output;
+  ExpectRefused({"check", loop}, {loop + ": cannot read the case file"});
   std::remove(loop.c_str());
   const char* tmpdir = std::getenv("TMPDIR");
   const std::string saved = tmpdir != nullptr ? tmpdir : "";
   setenv("TMPDIR", "/no/such/folder", 1);
-  const Outcome builtin = Dcshost({});
+  ExpectRefused({}, {"no temporary folder"});
   tmpdir != nullptr ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR");
-  EXPECT_EQ(builtin.status, 2);
-  EXPECT_NE(builtin.output.find("no temporary folder"), std::string::npos) << builtin.output;
 #endif
 }
 
@@ -67,8 +84,8 @@
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_NE(check.output.find(": binds"), std::string::npos) << check.output;
   }
-  const Outcome slashOption = Dcshost({"run", tank, "/steps", "5"});
-  EXPECT_EQ(slashOption.status, 2) << slashOption.output;
+  ExpectRefused({"run", tank, "/steps", "5"});
+  ExpectRefused({"/version"});  // never taken for --version
   const Outcome version = Dcshost({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.output, std::string("dcshost ") + FIXDCS_VERSION + "\n");
